The checks on copied `grafolux-cli` table commands miss several edge cases. The quoting table has no word with `+`, `@` or `%`, and none with braces, a carriage return, or a backslash or line break at its end. On the window side, a relative path of an included log, the shown log included a second time, a range text that tells rounding from truncation, filters that share a definition and a filter list that the log cannot test at all are unchecked. Please cover these cases, so that a copied command stays faithful to the window.

A copied command is only useful if it gives the same table as the window, from any folder and through any POSIX shell. The tests here guard that promise, but they mostly take the ordinary path. I want to extend them at the points where a plausible mistake in the quoting or in `WindowTableCommand` would go unnoticed. Nothing in the program needs to change for this: the behaviour is already documented, and only its checks are thin.

The quoting comes first. The comment above `word, quoted` says that words of letters, digits and `= / _ - , . :` stay bare, but the contract of `ShellQuoted` also lets `+`, `@` and `%` stay bare. The comment is therefore incomplete, and I correct it while adding a word that uses the three signs. With `a+b@50%`, the expected text is the same seven characters without quotes. Today a version that wrapped this word in quotes would pass, because the shell would still read it back correctly and no row states the exact text.

The other new words must be quoted, and each has its own way of failing. Some shells expand `{a,b}` into two words, a loss that is easy to miss because the comma alone is harmless. A backslash at the end of a word would escape the closing quote under double-quote rules, whereas inside single quotes it is an ordinary character, so `a b\` becomes `'a b\'`. The present rows hold a line break and a tab between two letters, but a line break at the very end is what trimming would lose. A carriage return is a control character that a list of blanks can easily forget.

I put these words in the existing table rather than in a separate test. Every row's word already goes into `words`, so the new ones get the exact-text check and probably also the trip through a real `sh` that the table feeds. A separate test would have to repeat that machinery for no gain.

For the range boxes, the present check expects `command.first` to be 2, with the remark that halves go to even. The text behind it is 2.5, and truncation gives 2 for that as well, so the check alone does not prove the remark. The text 1.5 separates the two: truncation gives 1, while rounding halves to even gives 2. Rounding halves up would also give 2 for 1.5, but it gives 3 for 2.5, so the two inputs together leave only the documented rule. I use 1.5 in both boxes because 2 is still a sample of the shown log, and the check then does not depend on how a range past the end is treated.

The included logs have a similar gap. The present expectation is `/logs/2.txt`, which is absolute already, so a command that copied included paths unchanged would pass. With `logs/3.txt`, the expected path is that file under the current folder, built with `QDir::current().filePath` just as the expectation for `command.log` is. I also include the shown log a second time with `isLoaded` set. The window counts such a log twice, so the command has to keep it, in its place after the other one. These settings go in a copy, so that the later checks still start from the original ones.

The last group concerns filters and definitions. Filters on `G` and `E` both need the definition of `E`, and the filter on `G` comes first. The expected list is still `E=SENSOR:RPM` and then `G=E+1`: each definition once, in the order of the definitions. A loop that appended definitions filter by filter could repeat `E`. A filter on `F` together with one on `SENSOR:RPM` should bring `F=1` alone, since a logged item needs no definition.

Finally, when the shown log has neither `C` nor `B`, filters on just those two should leave no condition and no definition. That matters because a condition that no log can test would make the copied command fail, although it changes nothing in the window. I leave out the case of a dropped filter whose item does have a definition, since the exact rule there still has to be checked.

@@ -20,9 +20,9 @@
 TEST(ShellQuoted, TheShellReadsEveryWordBackAsItWas) {
     const struct {
         const char* what;
-        // Words made of letters, digits and = / _ - , . : stay bare; a blank, < or any shell sign
-        // forces single quotes. Each quote inside closes the quoting, adds an escaped quote and
-        // reopens, so it's becomes 'it'\''s'.
+        // Words made of letters, digits and _ - + = : , . / @ % stay bare; a blank, < or any other
+        // sign forces single quotes. Each quote inside closes the quoting, adds an escaped quote
+        // and reopens, so it's becomes 'it'\''s'.
         std::string word, quoted;
     } cases[] = {
         {"a condition with =", "MW2:7=1", "MW2:7=1"},
@@ -38,6 +38,11 @@
         {"a line break", "a\nb", "'a\nb'"},
         {"a tab", "a\tb", "'a\tb'"},
         {"bytes beyond ASCII", "r\xc3\xa9gime\xff", "'r\xc3\xa9gime\xff'"},
+        {"the other bare signs", "a+b@50%", "a+b@50%"},
+        {"braces", "{a,b}", "'{a,b}'"},
+        {"a backslash at the end", "a b\\", "'a b\\'"},
+        {"a carriage return", "a\rb", "'a\rb'"},
+        {"a line break at the end", "run\n", "'run\n'"},
     };
     std::vector<std::string> words;
     for (const auto& c : cases) {
@@ -114,6 +119,19 @@
     EXPECT_EQ(command.included, std::vector<std::string>{"/logs/2.txt"});
     EXPECT_EQ(command.first, 2);  // halves to even
     EXPECT_EQ(command.last, 0);
+    // Truncation gives 2 for 2.5 too, and rounding halves up gives 2 for 1.5; only halves to even
+    // give 2 for both. An included log's relative path is made absolute as well, and the shown
+    // log included again stays in the list.
+    TableSettings again = settings;
+    again.included = {{"3.txt", "logs/3.txt", &other, false},
+                      {"run 1.txt", "run 1.txt", &shown, true}};
+    const TableCommand relative =
+        WindowTableCommand(TableKind::Int, "run 1.txt", shown, "1.5", "1.5", again, definitions);
+    EXPECT_EQ(relative.first, 2);
+    EXPECT_EQ(relative.last, 2);
+    EXPECT_EQ(relative.included,
+              (std::vector<std::string>{QDir::current().filePath("logs/3.txt").toStdString(),
+                                        command.log}));
     EXPECT_EQ(command.show, settings.look.show);
     // Only the filter on C goes; B's stays because the included log has B, and the kept filters
     // keep their order.
@@ -136,6 +154,25 @@
         WindowTableCommand(TableKind::Blm, "/r.txt", computed, "1", "2", settings, definitions)
             .definitions,
         (std::vector<std::string>{"E=SENSOR:RPM", "G=E+1"}));
+    // Both filters need E, yet its definition is passed once, and the definitions keep the order
+    // of their own list, not that of the filters.
+    settings.conditions = {{"G", CompareOp::Greater, 3}, {"E", CompareOp::Less, 9}};
+    EXPECT_EQ(
+        WindowTableCommand(TableKind::Blm, "/r.txt", computed, "1", "2", settings, definitions)
+            .definitions,
+        (std::vector<std::string>{"E=SENSOR:RPM", "G=E+1"}));
+    // A definition that reads no item follows its filter; a filter on a logged item adds none.
+    settings.conditions = {{"F", CompareOp::Equal, 1}, onRpm};
+    EXPECT_EQ(
+        WindowTableCommand(TableKind::Blm, "/r.txt", computed, "1", "2", settings, definitions)
+            .definitions,
+        std::vector<std::string>{"F=1"});
+    // The shown log has neither C nor B, so no condition is left, and no definition either.
+    settings.conditions = {onC, onB};
+    const TableCommand unfiltered =
+        WindowTableCommand(TableKind::Blm, "/r.txt", shown, "1", "2", settings, definitions);
+    EXPECT_EQ(unfiltered.conditions, std::vector<SampleCondition>{});
+    EXPECT_EQ(unfiltered.definitions, std::vector<std::string>{});
 }
 
 }  // namespace
